The trap content test checks that a spike trap set to stay still lies there 3.0 seconds after it fires. That check only means something if a trap that is not set to stay has gone by then, and the test takes this on trust in a comment.

We want the opposite setting covered as well: a spike trap loaded from a template with `_destroyOnUnitOnDeath` true stays while it is armed, and it is gone within the same waiting time after it fires. Otherwise a broken setting, or a longer removal delay, could go unnoticed.

The end of the existing play test runs the field for 3.0 seconds and then expects `spikesObject.IsBeingDestroyed()` to be false. The comment above it gives the argument: 3.0 seconds is longer than a fired trap lasts when it is not set to stay, so a trap that is still there was kept by `_destroyOnUnitOnDeath` being false. The first half of that argument is a claim about another setting, and the surrounding lines do not check it.

The cause is that the check is one-sided. If the engine side stopped removing fired traps altogether, or removed them after five seconds instead, the trap set to stay would still be there after 3.0 seconds and the expectation would still hold. It would then say nothing about the setting. The missing piece is a control: a trap of the same design with the flag true, watched for the same length of time.

I add that control as a third in-memory template, `kPit`, registered beside the others and placed through the fixture like them. Setting the field on the component after placing the trap would be shorter. However, this fixture is about values that arrive from JSON under their design names, so the flag should travel through the loader as well. The template spells out `true` instead of leaving the field away, because the default belongs to the unit class and the test should not lean on it.

Both tests have to wait equally long, or the control proves nothing about the other check. I therefore give the 3.0 seconds a name, `kFiredTrapGoneSec`, and use it in both places. If the removal delay ever grows past it, the new test fails and points at the constant, and raising the constant lengthens the wait of the older check too. The older comment can then refer to the next test instead of asserting the lifetime by itself.

The new test has two halves. First one enemy walks in, which is below the threshold of 2, and the field runs for the full 3.0 seconds. The pit must still exist and the enemy must still have its 10 health, so a trap that merely expires with age does not pass as one that clears away after firing. Then the second enemy walks in. With `_damageAmount` 6, both enemies go from 10 to 4, which shows that the pit has fired. After another 3.0 seconds the pit must no longer be in the scene.

For example, suppose the removal took 5 seconds. Under the present lines the trap set to stay is there after 3.0 seconds, the expectation gets false as it wants, and the test passes although its reasoning no longer holds. Under the new lines the pit is also still there after 3.0 seconds, `Exists` returns true, and `EXPECT_FALSE` fails. With a removal that finishes inside 3.0 seconds, as the present comment states, `Exists` returns false and the new test passes.

One edge case shapes the code: once the pit may have been destroyed, neither its object nor its component may be read. `IsBeingDestroyed()` is fine for a trap that stays, but calling it through a reference to a freed object would be undefined behaviour. I copy the name while the object is alive and ask the field whether an object of that name is still in the scene. I take the name from the instance instead of repeating a literal, so the lookup does not depend on how instantiation names a copy. For the same reason the firing is read from the health of the two enemies, which both survive the hit, and not from the trap.

The opening comment of the file also has to follow. It speaks of a first test that walks enemies into traps and a second one that opens the shipped content, and with the new test between them that numbering is wrong. It now speaks of the first two tests and the last one. The layer test itself is not affected, because it works on the shipped content in its own world. The failure message for the missing removal includes the world's logged problems, since an error inside a hook would be the likeliest reason for a pit that stays.

@@ -1,8 +1,9 @@
 /*
  * Checks trap templates in play and the layers that traps rely on. Place loads a template by name
  * from in-memory JSON, instantiates it in the field's world and moves it into position; the first
- * test then walks enemies into the traps and reads speed, health and looks. The second test opens
- * the shipped content in a world of its own and compares its layer matrix with the layer numbers
+ * two tests then walk enemies into the traps and read speed, health and looks, and whether a fired
+ * trap stays or clears away as its template says. The last test opens the shipped content in a
+ * world of its own and compares its layer matrix with the layer numbers
  * of the test kit.
  */
 #include <gtest/gtest.h>
@@ -47,11 +48,29 @@
   "children": [{"name": "Fired", "active": false}, {"name": "Armed"}]
 })";
 
+// A spike trap that clears away after firing: _destroyOnUnitOnDeath is true here, and written out
+// so that the test does not lean on the default.
+constexpr const char* kPit = R"({
+  "name": "Pit", "layer": 12,
+  "components": [
+    {"type": "CircleCollider", "radius": 0.5, "isTrigger": true},
+    {"type": "SpikeTrapScript", "_health": 4, "_trapExecuteTreshhold": 2, "_damageAmount": 6,
+     "_executionSceneObject": {"object": "Pit/Fired"}, "_notExecutedSceneObject": {"object": "Pit/Armed"},
+     "_destroyOnUnitOnDeath": true}
+  ],
+  "children": [{"name": "Fired", "active": false}, {"name": "Armed"}]
+})";
+
+// Longer than a fired trap lasts when it is not set to stay. The tests of both settings wait this
+// long, so that each is the counter-check of the other.
+constexpr double kFiredTrapGoneSec = 3.0;
+
 class TrapContent : public ::testing::Test {
 protected:
     TrapContent() {
         files->Add("templates/traps/mud.json", kMud);
         files->Add("templates/traps/spikes.json", kSpikes);
+        files->Add("templates/traps/pit.json", kPit);
     }
 
     // An ASSERT macro returns without a value and cannot be used in a function that returns a
@@ -97,11 +116,32 @@
     EXPECT_EQ(spikes._executionSceneObject->Name(), "Fired");
     EXPECT_TRUE(spikes._executionSceneObject->ActiveSelf());
     EXPECT_FALSE(spikes._notExecutedSceneObject->ActiveSelf());
-    // Longer than a fired trap lasts when it is not set to stay, so a trap still there now was
-    // kept by _destroyOnUnitOnDeath being false.
-    field.RunFor(3.0);
+    // A trap that clears away is gone after this time (see the next test), so a trap still there
+    // now was kept by _destroyOnUnitOnDeath being false.
+    field.RunFor(kFiredTrapGoneSec);
     EXPECT_FALSE(spikesObject.IsBeingDestroyed()) << "a trap set to stay keeps lying there, fired";
     EXPECT_EQ(field.world.Problems(), "");
+}
+
+TEST_F(TrapContent, ASpikeTrapSetToClearAwayGoesOnceItHasFired) {
+    // The name is copied because the object must not be read any more once it may be gone.
+    const std::string pit = Place("pit", {5, 0, 0}).Name();
+    battle::EnemyScript& first = field.AddEnemy("First", 10);
+    battle::EnemyScript& second = field.AddEnemy("Second", 10);
+    field.Step();
+
+    // One enemy is below the threshold, and an armed trap does not go with time alone.
+    field.WalkTo(first, {5, 0, 0});
+    field.RunFor(kFiredTrapGoneSec);
+    EXPECT_TRUE(field.Exists(pit)) << "an armed trap keeps lying there";
+    EXPECT_EQ(first.Health(), 10);
+
+    // The wounds show that the trap has fired.
+    field.WalkTo(second, {5, 0, 0});
+    EXPECT_EQ(first.Health(), 4);
+    EXPECT_EQ(second.Health(), 4);
+    field.RunFor(kFiredTrapGoneSec);
+    EXPECT_FALSE(field.Exists(pit)) << "a fired trap clears away; logged: " << field.world.Problems();
 }
 
 TEST_F(TrapContent, TheShippedTrapLayerTouchesEnemiesOnly) {
